When a safe teleport finds every cell it draws held by a chaser, the landing redraws forever and a test run hangs without any output. A landing that has gone on implausibly long should say so on standard error, with enough board detail to diagnose it, and otherwise behave as now.

landSafeTeleport draws a column and a row, asks isCellHeldByChaser whether any slot up to count holds that cell, and repeats until the answer is false. Nothing bounds or observes this loop. If the state has no free cell that can be drawn, or the console keeps giving the same random values, the call never returns, and all anyone sees is a stuck process. That matters here because these rules serve the differential tests and benchmarks, where a badly built state is a likely mistake.

I count the draws and write one line to std::cerr when 100000 of them have all failed. Even with only 8 of 1638 cells free, a landing needs about 205 draws on average, so reaching that number by chance is practically impossible. I test the counter at the top of the loop, before the next draw, because at that point all counted draws are known to have hit a held cell. Testing it after the draw could report a failure just as a free cell is found. I prefer a message to an exception or a cap on the draws: the loop continues, so the random values consumed and the final cell stay the same.

Take a 3 by 3 board, where the only interior cell is (2, 2), with its one chaser on that cell. Today the loop spins silently. With the message it still spins, but standard error shows 100000 failed draws, the last cell (2, 2), 1 chaser slot and the board size. With a single chaser at (5, 5) and draws of (5, 5) and then (7, 3), the player lands on (7, 3) and nothing is printed, before and after.

A test should use a console that gives a held cell for 100000 landings and then a free one, capture std::cerr, and expect exactly one line and the free cell. A second case with 99999 held cells before the free one should print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 
 #include "core/random_cell.hpp"
@@ -91,7 +92,19 @@
 void landSafeTeleport(GameState& state, Console& console) {
   if (state.safeTeleportRequested != 1) return;
   const auto count = static_cast<std::size_t>(state.chaserCount);
+  // With only 8 of 1638 cells free a landing takes about 205 draws on average, so this many failed
+  // draws mean that the board is full or that the random values repeat.
+  constexpr std::int64_t kFailedDrawsToReport = 100'000;
+  std::int64_t draws = 0;
   do {
+    // Tested before the next draw, when every draw counted so far has hit a held cell. Reports once
+    // and goes on drawing, so the landing itself is the same with or without the message.
+    if (draws == kFailedDrawsToReport) {
+      std::cerr << "landSafeTeleport: no free cell in " << draws << " draws; last cell drawn: column "
+                << state.playerColumn << ", row " << state.playerRow << "; chaser slots: " << count
+                << "; board: " << state.boardWidth << " by " << state.boardHeight << '\n';
+    }
+    ++draws;
     state.playerColumn = randomColumn(state, console);
     state.playerRow = randomRow(state, console);
   } while (isCellHeldByChaser(state, count, state.playerColumn, state.playerRow));
